The check test never tries a bound that is too small for the whole program but large enough to reach a warn. A violation is expected only at --unwind 5, and the program whose warn cannot be reached is tried with --unwind 5 or no bound at all. A checker that held back a violation because other runs go beyond the loop's bound, or that answered safe at too small a bound, would still pass. Please cover both situations, and one bound too small to reach the warn, with z3 and cvc5, and back the new violation with native runs.

The test ties each verdict to a value of --unwind or to its absence. With BUG defined the warn needs the sum 30, and since four inputs give at most 28, a violation needs five inputs and therefore --unwind 5. That is also the bound that covers every run. So the one violation here appears exactly where nothing lies beyond the loop's bound, and --unwind 4 gives unknown because the warn is out of reach there.

This leaves two combinations unchecked. The first is a warn that is reachable within the bound while other runs go past it. The right answer is a violation, because a concrete run reaches the warn whatever the longer runs do. The second is the program without BUG at a bound that does not cover every run. It has no violation, yet the checker may not call it safe, because it has not looked at the runs of five inputs. The solver loop tries that program with --unwind 5 and without --unwind, so a wrong safe at --unwind 4 would go unnoticed.

For the first combination I need a sum that four inputs can give. The value 28 is the natural choice, because it is the maximum for four masked inputs and so pins the run down completely: at --unwind 4 the first input must be 4, and each of the four that follow must have its low three bits set. A smaller sum such as 20 could be reached with three inputs, and then the trace could not be checked as tightly. Moving the BUG threshold from 30 to 28 is not an option, since that would destroy the existing case where --unwind 4 is unknown. I therefore add a separate variant under EARLY, as another branch of the conditional that already selects the comparison.

Take the inputs 4 7 7 7 7. The sum is 28, so the present BUG comparison with 30 is false, the comparison with 35 is false too, and no warn is reached in either program. Under EARLY the comparison with 28 is true and the warn is reached after four iterations. Now take 5 2 7 7 7 7, whose sum is 30: it still reaches the warn under BUG and does not under EARLY, so the two variants really do separate the bounds.

At --unwind 3 the EARLY program can sum to at most 21, so its warn is out of reach while runs with four or five inputs go beyond the bound. The expected verdict is unknown. Together with the violation at --unwind 4, this fixes the exact bound at which the verdict changes, so an off-by-one in counting iterations shows up on either side. For the program without BUG or EARLY, --unwind 4 is expected to be unknown with the same wording about going beyond the bound.

The native run should support the expected violation independently of the solvers. Under EARLY the shortest run that reaches the warn consumes five inputs, namely the count and four summands, and the first such run is 4 7 7 7 7. Runs with a count of 5 can also sum to 28, so I do not claim that five inputs is the sole length. I only rule out a warn after 0 to 4 inputs, on both sides of the positive match. I leave the number of runs as a pattern, as the neighbouring native checks do.

For the solvers, the z3 section should pin the input 4, iteration 4 of for.body, the confirmed replay and status 10. The cvc5 section can be lighter on the trace but needs the same verdicts and statuses. I do not check the summand values in the trace, because input() is masked with 7 and a solver may choose any integer with the right low bits. I put the new invocations last in the solver loop so that the present expectations keep their order, and the opening comment has to describe the third variant, because "Without BUG" no longer identifies the safe program.

@@ -2,8 +2,12 @@
 // 0..7 and summed. With -DBUG the warn needs the sum 30, which takes five
 // inputs (four give at most 28): a violation at --unwind 5, and at
 // --unwind 4 no run within the bounds reaches it while a run goes beyond
-// the loop's bound (unknown, the loop named). Without BUG the warn needs a
-// sum above 35, which no run has: safe, with --unwind 5 covering every run;
+// the loop's bound (unknown, the loop named). With -DEARLY the warn needs
+// the sum 28, which four inputs can give: a violation at --unwind 4, though
+// that bound leaves out the runs of five inputs, and unknown at --unwind 3
+// (three give at most 21). With neither, the warn needs a sum above 35,
+// which no run has: safe, with --unwind 5 covering every run, but unknown
+// at --unwind 4, which leaves out the runs of five inputs;
 // without --unwind the loop needs a bound (unknown). Native runs (every
 // input from the ranges) give the expected answers.
 // RUN: rm -rf %t && mkdir -p %t && cd %t
@@ -11,9 +15,14 @@
 // RUN: ./bug.exe --all 0:5 0:7 0:7 0:7 0:7 0:7 | FileCheck --check-prefix=NATIVE-BUG %s
 // RUN: clang-19 -O1 -I %S/../../../include -Dmain=program %s %inputs/native.c -o safe.exe
 // RUN: ./safe.exe --all 0:5 0:7 0:7 0:7 0:7 0:7 | FileCheck --check-prefix=NATIVE-SAFE %s
+// RUN: clang-19 -O1 -I %S/../../../include -Dmain=program -DEARLY %s %inputs/native.c -o early.exe
+// RUN: ./early.exe --all 0:5 0:7 0:7 0:7 0:7 0:7 | FileCheck --check-prefix=NATIVE-EARLY %s
 // NATIVE-BUG: warn after 6 inputs: {{[0-9]+}} runs, the first 5 2 7 7 7 7
 // NATIVE-BUG-NOT: warn after {{[0-5]}} inputs
 // NATIVE-SAFE: {{[0-9]+}} runs, 0 reach a warn
+// NATIVE-EARLY-NOT: warn after {{[0-4]}} inputs
+// NATIVE-EARLY: warn after 5 inputs: {{[0-9]+}} run{{s?}}, the first 4 7 7 7 7
+// NATIVE-EARLY-NOT: warn after {{[0-4]}} inputs
 //
 // RUN: for s in z3 cvc5; do \
 // RUN:   echo "solver $s"; \
@@ -21,6 +30,9 @@
 // RUN:   quelmar-check -DBUG %s --entry main --unwind 4 --solver $s; echo "status $?"; \
 // RUN:   quelmar-check %s --entry main --unwind 5 --solver $s; echo "status $?"; \
 // RUN:   quelmar-check %s --entry main --solver $s; echo "status $?"; \
+// RUN:   quelmar-check -DEARLY %s --entry main --unwind 4 --solver $s --replay; echo "status $?"; \
+// RUN:   quelmar-check -DEARLY %s --entry main --unwind 3 --solver $s; echo "status $?"; \
+// RUN:   quelmar-check %s --entry main --unwind 4 --solver $s; echo "status $?"; \
 // RUN: done > verdicts.txt
 // RUN: FileCheck --input-file=verdicts.txt %s
 // CHECK-LABEL: solver z3
@@ -37,6 +49,17 @@
 // CHECK-NEXT:  status 0
 // CHECK-NEXT:  UNKNOWN: a loop needs a bound (--unwind N): function 'main' has a loop
 // CHECK-NEXT:  status 2
+// CHECK-NEXT:  VIOLATION: a run of {{.*}}check.c reaches a warn
+// CHECK-NEXT:  run of 'main'
+// CHECK:         input() = 4 at {{.*}}check.c:{{[0-9]+}}
+// CHECK:       block 'for.body' (iteration 4)
+// CHECK:       warn warn_0 reached at {{.*}}check.c:{{[0-9]+}} (verif_warn)
+// CHECK-NEXT:  replay: confirmed, the program run with the harness reaches the warn
+// CHECK-NEXT:  status 10
+// CHECK-NEXT:  UNKNOWN: no run within --unwind 3 reaches a warn, but a run goes beyond the bound of the loop of main
+// CHECK:       status 2
+// CHECK-NEXT:  UNKNOWN: no run within --unwind 4 reaches a warn, but a run goes beyond the bound of the loop of main
+// CHECK:       status 2
 // CHECK-LABEL: solver cvc5
 // CHECK-NEXT:  VIOLATION: a run of {{.*}}check.c reaches a warn
 // CHECK:       replay: confirmed, the program run with the harness reaches the warn
@@ -47,6 +70,14 @@
 // CHECK-NEXT:  status 0
 // CHECK-NEXT:  UNKNOWN: a loop needs a bound
 // CHECK-NEXT:  status 2
+// CHECK-NEXT:  VIOLATION: a run of {{.*}}check.c reaches a warn
+// CHECK:         input() = 4 at {{.*}}check.c:{{[0-9]+}}
+// CHECK:       replay: confirmed, the program run with the harness reaches the warn
+// CHECK-NEXT:  status 10
+// CHECK-NEXT:  UNKNOWN: no run within --unwind 3 reaches a warn, but a run goes beyond the bound of the loop of main
+// CHECK:       status 2
+// CHECK-NEXT:  UNKNOWN: no run within --unwind 4 reaches a warn, but a run goes beyond the bound of the loop of main
+// CHECK:       status 2
 #include "verif.h"
 int input(void);
 int main(void) {
@@ -58,6 +89,8 @@
     s += input() & 7;
 #ifdef BUG
   if (s == 30)
+#elif defined(EARLY)
+  if (s == 28)
 #else
   if (s > 35)
 #endif
